The day timeline leaves out whatever is under way at midnight. A recording that starts at 23:50 and runs until 00:10 appears on the day it began, but the next day shows nothing for its first ten minutes, and a moment there finds no recording although the pictures exist. A motion event that spans midnight is missing from the next day in the same way. A day should also include the camera's recording and motion events that began on the day before and continue past midnight, with their real start times. Whatever ended by midnight should stay off the new day.

ReadRecordedSpans asks the history table for the rows whose start_time has the wanted day as its first ten characters. That picks recordings by the day they began, while a timeline day is about which moments are covered. The two agree except for a recording that is still running at midnight, and that recording is lost from the second day.

ReadEvents has the same gap. It takes what ReadMotionEvents returns for the day, and that function is documented to return the events that begin on that day. An event that starts at 23:59:50 and ends at 00:00:20 is therefore absent from the day that holds its last twenty seconds.

This matters beyond the drawing. The player formats a moment as a date, loads that day and then asks RecordingAt for the recording at that moment. For a moment just after midnight the loaded day does not contain the file, so the answer is null even though the file has a picture for it.

A concrete case is a recording whose first picture is at 2009-10-31 23:50:00 and whose last picture number is 29999. At 25 pictures a second its span ends at 2009-11-01 00:10:00. Today LoadDayTimeline("2009-11-01") runs a query that compares the date part with '2009-11-01', the row says '2009-10-31', and the span is never built. With the new lines the row is found through the day before, its end is later than dayStart, and it becomes the first entry of that camera's recorded list. A question about 00:05:00 then finds it.

For recordings I do not want to measure every file of the previous day. Measuring means opening the file for its first picture and searching it for its last one, and a refresh would repeat that for files that ended long before midnight. A camera should write one file at a time, and the comment on RecordingAt names a clock set back as the reason two recordings can cover one moment. So the only candidate is the recording made last on the previous day, and one row per camera is enough.

I choose that row by rowid and not by start_time. If the clock is set back during the evening, the file that is really running at midnight can have an earlier start_time than one that is already finished, whereas its row number is still the largest. The price is a rare case. If the clock is set back after midnight and another file is begun under the old date, only that later file is considered. I accept this, because it keeps the extra cost to one file per camera.

Whether the candidate belongs to the day depends on its measured end, not on anything in the row. The span's `to` lies after the last picture, so it is an exclusive bound, and the right test is that `to` is greater than dayStart. A file that starts at 23:50:00 with last picture number 14999 ends at exactly 00:00:00. It covers no moment of the new day and stays out. A file of the previous day with no last picture number has an end equal to its start, so it normally stays out as well.

Both queries have to turn a row into a span by the same rules: reuse the known span if there is one, otherwise take the first picture's time, fall back to the row's start_time, and skip a row that has neither. I move that into SpanOfRow instead of copying it. The loop over the day's own rows then only collects results. The one difference inside is that a row without any start now returns before the seeker opens the file, and such a row gives no span either way.

I keep the true `from` of a carried recording and do not cut it to midnight. The start of a span is its first picture's time, and picture numbers are counted from that time, so a clipped start would probably send the player to the wrong picture. The consequence is that a span or an event can now begin before dayStart. Spans can already end after dayEnd today, so the widget probably copes with values outside the day, but its drawing at the left edge still has to be checked.

Reloading with a known result needs no new rule. The carried span comes first in the list, and KnownSpan leaves only the last entry to be measured again. Shortly after midnight the carried recording is the only entry, hence also the last, and it is measured again while it grows. Once a recording of the new day follows it, its span is reused. A last recording of the previous day that ended before midnight is never in the known list, so it is reopened on each reload, which is one file per camera.

For events I read the previous day through ReadMotionEvents and keep those whose end is after dayStart. One day back is enough, because MotionTracker ends an event at ten minutes and begins the next. No limit to one row applies here, since motion and tampering can both be under way at midnight. This reads a second day of event rows per camera on every load, but it opens no files, so I prefer it to a special query that would repeat the store's knowledge of its own table. The conversion from stored text moves into EventOfStored so that both loops reject unreadable times alike.

Carried events also change what stepping back gives. Take an event from 23:59:50.00 to 00:00:20.40 and a picture at 00:00:30 as the first event of the new day. Today the event is not in the day's list, so a search for the previous event finds nothing there. Afterwards it returns 23:59:50.00, which lies on the previous day, and that is the event's real start. Searching forward from a moment within the day is not affected, because a carried event starts before midnight.

In LoadDayTimeline the date is parsed once with QDate, and both neighbouring days are derived from it. Calendar arithmetic is the right tool here, because subtracting 24 hours from dayStart could land on the wrong date around a clock change. dayStart is already filled in before the camera loop, so it can be handed to both readers as the limit.

Tests should pin down the boundary. A recording from 23:50 to 00:10 should be present on both days with the same `from`, and one that ends exactly at midnight should be present on the first day only. The same pair of cases is worth having for events, along with the order of the lists, where the carried entry comes before the day's own. One more test should reload a day whose only recording is the carried one after its file has grown, and expect the later end.

@@ -1,7 +1,8 @@
 /*
  * Builds what the day timeline shows for one local day and cameras 1 to 4. For each camera it
  * reads the recorded spans from the history table and the recording files, and the motion events
- * from the motion store. A reload of the same day passes the earlier result, so that recordings
+ * from the motion store. A recording or an event begun on the day before that runs on past midnight
+ * is part of the day too. A reload of the same day passes the earlier result, so that recordings
  * already known and finished are not reopened. RecordingAt and NeighbourEvent answer the
  * timeline's questions about a moment from the loaded data.
  */
@@ -26,50 +27,90 @@
     if (known == nullptr || known->recorded.empty())
         return nullptr;
     // The last recorded entry is left out on purpose, so it is always measured again because it
-    // may still be growing.
+    // may still be growing. One that ran on past midnight comes first, so it is measured again only
+    // until another follows it.
     for (std::size_t i = 0; i + 1 < known->recorded.size(); ++i)
         if (known->recorded[i].path == path)
             return &known->recorded[i];
     return nullptr;
 }
 
-std::vector<RecordedSpan> ReadRecordedSpans(int camera, const std::string& day, const CameraDay* known)
+// What the recording of the current row covers, or nothing when its start cannot be told.
+std::optional<RecordedSpan> SpanOfRow(const CRecordset& row, const CameraDay* known)
+{
+    const std::string path = FieldText(row, "video_save_path");
+    if (const RecordedSpan* span = KnownSpan(known, path))
+        return *span;
+    std::optional<PreciseTime> first = RecordingFirstPicture(path);
+    // The row's own start time is the fallback when the file cannot give its first picture's
+    // time. A row with neither is skipped.
+    if (!first)
+        first = ParsePreciseText(FieldText(row, "start_time"));
+    if (!first)
+        return std::nullopt;
+    // The end lies after the last picture. With no last picture number, the span ends where it
+    // starts.
+    const std::optional<long long> last = RecordingSeeker(path).LastPictureNumber();
+    return RecordedSpan{path, *first, PictureTime(*first, last ? *last + 1 : 0),
+                        std::atoll(FieldText(row, "row_id").c_str())};
+}
+
+// The recording begun on `dayBefore` that runs on past `dayStart`, if one does. A camera records
+// into one file at a time, so only the one made last on that day is measured.
+std::optional<RecordedSpan> SpanAcrossMidnight(int camera, const std::string& dayBefore, PreciseTime dayStart,
+                                               const CameraDay* known)
+{
+    RecordsetPtr rs = ExecuteCommand(StrFormat(
+        "select rowid as row_id, * from video_save_history where capdrive=%d and left(start_time,10)='%s' "
+        "order by rowid desc limit 1", camera,
+        SqlText(dayBefore).c_str()));
+    if (!rs || rs->IsEOF())
+        return std::nullopt;
+    const std::optional<RecordedSpan> span = SpanOfRow(*rs, known);
+    if (!span || span->to <= dayStart)
+        return std::nullopt;
+    return span;
+}
+
+std::vector<RecordedSpan> ReadRecordedSpans(int camera, const std::string& day, const std::string& dayBefore,
+                                            PreciseTime dayStart, const CameraDay* known)
 {
     std::vector<RecordedSpan> spans;
+    if (const std::optional<RecordedSpan> span = SpanAcrossMidnight(camera, dayBefore, dayStart, known))
+        spans.push_back(*span);
     RecordsetPtr rs = ExecuteCommand(StrFormat(
         "select rowid as row_id, * from video_save_history where capdrive=%d and left(start_time,10)='%s' "
         "order by start_time", camera,
         SqlText(day).c_str()));
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-        const std::string path = FieldText(*rs, "video_save_path");
-        if (const RecordedSpan* span = KnownSpan(known, path)) {
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+        if (const std::optional<RecordedSpan> span = SpanOfRow(*rs, known))
             spans.push_back(*span);
-            continue;
-        }
-        std::optional<PreciseTime> first = RecordingFirstPicture(path);
-        // The row's own start time is the fallback when the file cannot give its first picture's
-        // time. A row with neither is skipped.
-        if (!first)
-            first = ParsePreciseText(FieldText(*rs, "start_time"));
-        // The end lies after the last picture. With no last picture number, the span ends where it
-        // starts.
-        const std::optional<long long> last = RecordingSeeker(path).LastPictureNumber();
-        if (first)
-            spans.push_back({path, *first, PictureTime(*first, last ? *last + 1 : 0),
-                             std::atoll(FieldText(*rs, "row_id").c_str())});
-    }
     return spans;
 }
 
-std::vector<TimelineEvent> ReadEvents(int camera, const std::string& day)
+// Nothing when one of the stored times cannot be read.
+std::optional<TimelineEvent> EventOfStored(const StoredMotionEvent& stored)
+{
+    const std::optional<PreciseTime> from = ParsePreciseText(stored.start);
+    const std::optional<PreciseTime> to = ParsePreciseText(stored.end);
+    if (!from || !to)
+        return std::nullopt;
+    return TimelineEvent{*from, *to, stored.peak, stored.kind};
+}
+
+std::vector<TimelineEvent> ReadEvents(int camera, const std::string& day, const std::string& dayBefore,
+                                      PreciseTime dayStart)
 {
     std::vector<TimelineEvent> events;
-    for (const StoredMotionEvent& stored : ReadMotionEvents(camera, day)) {
-        const std::optional<PreciseTime> from = ParsePreciseText(stored.start);
-        const std::optional<PreciseTime> to = ParsePreciseText(stored.end);
-        if (from && to)
-            events.push_back({*from, *to, stored.peak, stored.kind});
+    // An event lasts ten minutes at most, so one under way at midnight began on the day before.
+    for (const StoredMotionEvent& stored : ReadMotionEvents(camera, dayBefore)) {
+        const std::optional<TimelineEvent> event = EventOfStored(stored);
+        if (event && event->to > dayStart)
+            events.push_back(*event);
     }
+    for (const StoredMotionEvent& stored : ReadMotionEvents(camera, day))
+        if (const std::optional<TimelineEvent> event = EventOfStored(stored))
+            events.push_back(*event);
     return events;
 }
 
@@ -95,8 +136,9 @@
     const std::optional<TimeValue> start = ParseLocalTime(day + " 00:00:00");
     if (!start)
         return std::nullopt;
-    const std::string nextDay =
-        QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd")).addDays(1).toString(Qt::ISODate).toStdString();
+    const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
+    const std::string dayBefore = date.addDays(-1).toString(Qt::ISODate).toStdString();
+    const std::string nextDay = date.addDays(1).toString(Qt::ISODate).toStdString();
     const std::optional<TimeValue> end = ParseLocalTime(nextDay + " 00:00:00");
     if (!end)
         return std::nullopt;
@@ -107,8 +149,8 @@
         // A `known` result from a different day is ignored, and every recording is then measured.
         const bool sameDay = known != nullptr && known->dayStart == data.dayStart;
         data.cameras[camera - 1].recorded =
-            ReadRecordedSpans(camera, day, sameDay ? &known->cameras[camera - 1] : nullptr);
-        data.cameras[camera - 1].events = ReadEvents(camera, day);
+            ReadRecordedSpans(camera, day, dayBefore, data.dayStart, sameDay ? &known->cameras[camera - 1] : nullptr);
+        data.cameras[camera - 1].events = ReadEvents(camera, day, dayBefore, data.dayStart);
     }
     return data;
 }
